The profile editor tests spell out the same steps and checks by hand in several places. Choosing from a picker takes two calls that both look up the row, a level is checked once in the stored profile and once in its readout, and the unticked state of a row is checked differently before a tick, after unticking and when there is no default device. State each of these once, so that the tests read as what they verify and an unticked row meets the same expectations in all three situations. No existing check may be lost or weakened.

The fixture has a `pick` that takes an `OptionalRow*` and a title, checks the row for null and passes the cast control to `choose`. It assumes that the row is already ticked. That is why the cases I am looking at call `tick(editor().row(...))` first and then repeat the same `editor().row(...)` lookup for the pick. In the apply test this happens three times in a row, for the output, the microphone and the input source, so six lines express three choices.

The second repetition is more than a matter of length. The table loop over the settings describes an unticked row twice. Before the tick it checks that the field is empty, that the unchanged line is visible and that its text is "Değiştirme". After the second tick it checks that the field is empty, that the control is hidden and that the unchanged line is visible. Neither version looks at the check box. The test for the missing default device has a third version, which checks the box and the field but nothing that the row displays.

These are three partial descriptions of one state. If the editor emptied the field but left the box drawn as ticked, the loop would miss it in both of its unticked phases. If a refused tick still revealed the control, the default device test would miss that. I want one description that contains every one of these expectations, used in all three places.

The third repetition is the level. After the drag to the left end, the slider test compares the stored field with `c.leftEnd` and then compares the readout with a percent sign followed by the whole number. After the click at the right end, it writes the same pair again with 100. The fill test has the readout half once more for brightness, and it casts the control to `LevelField` without checking the result before using it.

I put the shared parts on the fixture and not in lambdas inside each test, because all three cross test boundaries: the picks are needed in the pickers test and the apply test, the unticked state is needed in two tests, and the level pair is needed in the slider test and the fill test. `storedField` is the small piece underneath them. It combines `field` with `stored()`, so a check names only the setting and always reads the profile as it is stored at that moment.

For the pickers I change `pick` to take a `Setting` and tick the row itself when the box is off. The alternative is a second helper next to the old one that ticks and then picks, but the old form would have no callers left once these places use the new one. A picker can only be used while its row is ticked, because `OptionalRow` shows its control only then, so ticking belongs to the act of picking. Keeping the name also keeps the call sites familiar.

The condition on the box matters. A click on a check box toggles it, so an unconditional tick inside `pick` would untick a row that is already ticked, and `choose` would then fail on an invisible button. With the condition, `pick` works from either state. In the present cases the profile starts with the boxes unticked, so the same click as today still takes place. I also make the cast an asserted step of its own, because `choose` dereferences its button at once and a null pointer there would crash instead of reporting a failure.

In the pickers test the input source row is currently ticked before the list of choices is looked up, and the pick follows after the lookup. With the new `pick`, the tick moves to just before the choice. The lookup asks `display` for its choices, and ticking a row edits the profile, which the apply test already treats as applying nothing to the monitor. The order therefore makes no difference to what is found, and the assertion that the wanted entry exists still comes before the pick.

`expectLeftAlone` combines the expectations: the stored field is invalid, the box is off, the control is hidden, and the unchanged line is visible with its fixed text. Each place keeps what it checks today and gains the rest. The additions follow from how `OptionalRow` is declared, with the control present while the row is ticked and "Değiştirme" otherwise, so they should hold for an untouched row, an unticked one and one whose tick is refused.

Take a volume row in the loop. Today the first block passes for an empty field with the unchanged line visible, even if the slider is visible beside it, because the control is not examined until after the first tick. Under the new check, a visible slider before the first tick is a failure. With the editor behaving as declared, the field is invalid, the box is off, the slider is hidden and the text is "Değiştirme", so the check passes in both phases.

For the levels, take dimming, whose left end is 10. Today the test compares the stored field with `QVariant(c.leftEnd)`, which holds 10.0, and the readout with "%10". `expectLevel` with 10 compares against the same two values. At the right end the test now uses the literals 100.0 and "%100", and `expectLevel` with 100 builds exactly these, since the parameter is a double and the text comes from its integer part. The conversion to `int` is exact for the whole numbers passed here, and the comment on `expectLevel` says that a whole number is expected.

In the fill test, `expectLevel` with 25 replaces the unguarded cast and the comparison with "%25". It also reads the stored brightness again, which the assertion on `p.brightness` has probably covered already. That overlap costs one comparison and is harmless. In return, a control of an unexpected type is reported as a failed assertion, where today `brightness->readout()` would go through a null pointer.

Moving checks into helpers has a cost: a failure is reported at the line inside the helper and not at the line of the test. In the settings loop the `SCOPED_TRACE` with the setting's number still identifies the case, and a level failure prints both the expected and the actual value. A fatal assertion inside a helper ends only that helper, which is already true of `pick` today. The loop keeps its own null check on the row, because it goes on to use `row` for the ticks and for the checks of the ticked state.

No new tests are needed, since the existing cases exercise every helper: the settings loop and the missing default device use `expectLeftAlone`, both slider ends and the fill button use `expectLevel`, and the output, microphone, mode and input source rows use `pick`. The point to verify is that the expected device UIDs, names, mode labels, input codes and levels stay as they are. The helpers only decide how a test reaches a value and reads it back.

@@ -71,12 +71,43 @@
         // Reached only for a value outside the listed settings.
         return {};
     }
-    // Opens a picker's menu and chooses the entry with that title.
-    static void pick(OptionalRow* row, const QString& title)
-    {
+    // The stored profile's field for a setting, read anew on each call.
+    QVariant storedField(Setting s) const { return field(stored(), s); }
+    // Opens the menu of the setting's picker and chooses the entry with that title. The picker
+    // shows only while its row is ticked, so an unticked row is ticked first.
+    void pick(Setting s, const QString& title) const
+    {
+        OptionalRow* row = editor().row(s);
         ASSERT_NE(row, nullptr);
+        if (!row->checkBox()->isOn())
+            tick(row);
         // If the row's control is not a GlassMenuButton, the cast yields null.
-        choose(qobject_cast<GlassMenuButton*>(row->control()), title);
+        auto* button = qobject_cast<GlassMenuButton*>(row->control());
+        ASSERT_NE(button, nullptr);
+        choose(button, title);
+    }
+    // The profile leaves the setting alone: the field is empty, the box is off, and the row shows
+    // its unchanged line with the fixed text in place of the control.
+    void expectLeftAlone(Setting s) const
+    {
+        OptionalRow* row = editor().row(s);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(storedField(s).isValid());
+        EXPECT_FALSE(row->checkBox()->isOn());
+        EXPECT_FALSE(row->control()->isVisible());
+        EXPECT_TRUE(row->unchangedLine()->isVisible());
+        EXPECT_EQ(row->unchangedLine()->text(), "Değiştirme");
+    }
+    // The profile stores this level, a whole number, and the row's readout shows it with the
+    // percent sign first, for example %10 for 10.
+    void expectLevel(Setting s, double level) const
+    {
+        EXPECT_EQ(storedField(s), QVariant(level));
+        OptionalRow* row = editor().row(s);
+        ASSERT_NE(row, nullptr);
+        auto* control = qobject_cast<LevelField*>(row->control());
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->readout()->text(), "%" + QString::number(int(level)));
     }
     static QStringList entries(OptionalRow* row) { return titles(qobject_cast<GlassMenuButton*>(row->control())); }
 };
@@ -115,24 +146,18 @@
         SCOPED_TRACE(int(c.setting));
         OptionalRow* row = editor().row(c.setting);
         ASSERT_NE(row, nullptr);
-        // Before the tick the field is empty and the row shows its unchanged line with the fixed
-        // text.
-        EXPECT_FALSE(field(stored(), c.setting).isValid());
-        EXPECT_TRUE(row->unchangedLine()->isVisible());
-        EXPECT_EQ(row->unchangedLine()->text(), "Değiştirme");
+        expectLeftAlone(c.setting);
 
         // tick() clicks the centre of the box's own rect, not the centre of the row.
         tick(row);
-        EXPECT_EQ(field(stored(), c.setting), c.expected);
+        EXPECT_EQ(storedField(c.setting), c.expected);
         EXPECT_TRUE(row->checkBox()->isOn());
         EXPECT_TRUE(row->control()->isVisible());
         EXPECT_FALSE(row->unchangedLine()->isVisible());
 
         // A second tick clears the field and hides the control again.
         tick(row);
-        EXPECT_FALSE(field(stored(), c.setting).isValid());
-        EXPECT_FALSE(row->control()->isVisible());
-        EXPECT_TRUE(row->unchangedLine()->isVisible());
+        expectLeftAlone(c.setting);
     }
     // Ticking and unticking changed only the field and the names that label it.
     KVMProfile after = stored();
@@ -159,8 +184,7 @@
         // With no default device there is no value to capture, so the click leaves the box off and
         // the field empty.
         tick(editor().row(s));
-        EXPECT_FALSE(editor().row(s)->checkBox()->isOn());
-        EXPECT_FALSE(field(stored(), s).isValid());
+        expectLeftAlone(s);
     }
 }
 
@@ -168,10 +192,9 @@
 {
     start();
     bareProfile();
-    tick(editor().row(Setting::output));
-    // pick() finds the entry by its menu text. The profile then stores both the device UID and the
-    // name shown.
-    pick(editor().row(Setting::output), "USB Kulaklık");
+    // pick() ticks the row and finds the entry by its menu text. The profile then stores both the
+    // device UID and the name shown.
+    pick(Setting::output, "USB Kulaklık");
     EXPECT_EQ(stored().audioUID, "USB-Headset");
     EXPECT_EQ(stored().audioName, "USB Kulaklık");
 
@@ -191,19 +214,17 @@
     const auto other = std::find_if(modes.begin(), modes.end(),
                                     [&](const DisplayModeOption& m) { return m.id != display->currentModeID(); });
     ASSERT_NE(other, modes.end());
-    tick(editor().row(Setting::mode));
-    pick(editor().row(Setting::mode), other->label());
+    pick(Setting::mode, other->label());
     EXPECT_EQ(stored().modeID, other->id);
     EXPECT_EQ(stored().modeLabel, other->label());
 
-    tick(editor().row(Setting::inputSource));
     // The picker's titles come from inputChoices. The entry with code 0x11 is found here and
     // chosen by its menuTitle.
     const auto choices = display->inputChoices(display->selected()->key, display->currentInput());
     const auto hdmi = std::find_if(choices.begin(), choices.end(),
                                    [](const DisplayManager::InputChoice& c) { return c.code == 0x11; });
     ASSERT_NE(hdmi, choices.end());
-    pick(editor().row(Setting::inputSource), hdmi->menuTitle());
+    pick(Setting::inputSource, hdmi->menuTitle());
     EXPECT_EQ(stored().inputSource, 0x11);
 }
 
@@ -230,14 +251,10 @@
         QTest::mouseMove(slider, left);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, left);
         processEvents();
-        EXPECT_EQ(field(stored(), c.setting), QVariant(c.leftEnd));
-        // The readout shows the percent sign before the whole number, for example %10 for dimming
-        // at its left end.
-        EXPECT_EQ(level->readout()->text(), "%" + QString::number(int(c.leftEnd)));
+        expectLevel(c.setting, c.leftEnd);
         QTest::mouseClick(slider, Qt::LeftButton, {}, right);
         processEvents();
-        EXPECT_EQ(field(stored(), c.setting), QVariant(100.0));
-        EXPECT_EQ(level->readout()->text(), "%100");
+        expectLevel(c.setting, 100);
     }
 }
 
@@ -285,12 +302,9 @@
     world().monitor(2)->clearTransfers();
 
     tick(editor().row(Setting::brightness));
-    tick(editor().row(Setting::output));
-    pick(editor().row(Setting::output), "USB Kulaklık");
-    tick(editor().row(Setting::microphone));
-    pick(editor().row(Setting::microphone), "USB Kulaklık");
-    tick(editor().row(Setting::inputSource));
-    pick(editor().row(Setting::inputSource), DisplayManager::portName(0x12));
+    pick(Setting::output, "USB Kulaklık");
+    pick(Setting::microphone, "USB Kulaklık");
+    pick(Setting::inputSource, DisplayManager::portName(0x12));
     // The stored level is whatever the desk had when the row was ticked. value() requires that the
     // tick stored one.
     const double level = stored().brightness.value();
@@ -329,8 +343,7 @@
     // The rows show what was captured.
     EXPECT_TRUE(editor().row(Setting::output)->checkBox()->isOn());
     EXPECT_EQ(qobject_cast<MenuPickerView*>(editor().row(Setting::output)->control())->text(), "Harici Monitör");
-    auto* brightness = qobject_cast<LevelField*>(editor().row(Setting::brightness)->control());
-    EXPECT_EQ(brightness->readout()->text(), "%25");
+    expectLevel(Setting::brightness, 25);
     EXPECT_TRUE(page->eventText()->text().endsWith("“Lumera 27Q” mevcut ayarlarla güncellendi"));
 }
 
